The approximate search benchmark always times the same five built-in patterns. To see how the two searches compare on another pattern, such as a longer one or one with several wildcards, you have to alter the source and rebuild. Let patterns be given on the command line after the size in megabytes, replacing the built-in ones for that run. They should be treated like the lines: upper-cased and cut to 255 bytes. An empty pattern should be refused with a message and exit code 1, and the result columns should stay aligned for longer patterns. Without patterns, the run stays as it is.

The benchmark takes a folder from `argv[1]` and a size from `argv[2]`, and then loops over `patterns`, a fixed array holding "TERMINAL", "WORDSTAR", "KERM?T22", "ZMODEM" and "*.LBR*". Anything typed after the size has no effect: the run goes ahead with the same five patterns and gives no hint that the extra word was ignored. That is limiting for a tool whose job is to compare two implementations, because the cost of an approximate search probably depends a good deal on the pattern's length and on where its wildcards stand.

The simplest interface that fits is positional. The folder and the size are already positional and optional, so whatever follows the size can be the list of patterns. A dash-style option would need a small argument parser, which two existing arguments do not justify. The price is that the size has to be written out whenever patterns are given, and the usage line in the header shows this by nesting the pattern inside the optional size. I let given patterns replace the built-in ones rather than add to them, since someone who asks about one pattern does not want to wait for five others first.

The patterns cannot be handed on exactly as typed. `readLines` cuts each line to 255 bytes and turns the letters a to z into upper case, while the search functions compare bytes as they are, without case folding. If "terminal" went through unchanged, it would differ from a window holding "TERMINAL" in all 8 bytes, and the allowance for 8 bytes is 8 * 3 / 7, which is 3. The row would show misleadingly few hits, although both searches would agree on them. With folding, "terminal" becomes "TERMINAL" before the timing starts and gives the same hits as the built-in pattern.

I therefore want the lines and the patterns to go through the same code. The cut and the fold move from the reading loop into a helper, `cutAndFold`, which `readLines` calls for each line and `choosePatterns` calls for each argument. A second copy of the loop would be short, but the two could drift apart, and then the benchmark would compare text and pattern under different rules. The order of the steps on a line stays the same: the trailing carriage return goes first, then the cut, then the fold.

An empty argument needs a decision. It can easily come from an unset shell variable, and an empty pattern says nothing useful about the speed of a search. I refuse it with a message on stderr and exit code 1. The check runs before `readLines`, so the mistake shows up at once and not after the files have been loaded and repeated up to the requested size.

The output needs one adjustment. The first column is printed with `%-10s`, which suits the built-in patterns because the longest has 8 characters. "COMMUNICATIONS" has 14, so its row would be pushed 4 columns to the right of a row for "ZMODEM". I compute the width as the larger of 10 and the longest pattern, and pass it through `%-*s`. For a run without patterns the width stays 10, so each row keeps its present layout.

Shell expansion is the remaining trap. An unquoted `*.LBR*` may be replaced by file names before the program starts, and the program cannot tell that this happened. The header comment should therefore ask for quotes. The same comment speaks of "a few 8-character patterns", which does not fit even the built-in ones, as "ZMODEM" and "*.LBR*" have 6 characters, so it needs new wording too.

A check by hand should cover a run without patterns, which must list the five built-in ones in their present order, and a run with "terminal", which must print "TERMINAL" with equal hit counts on both sides. Passing "ZMODEM" together with "COMMUNICATIONS" should give aligned columns, and an empty argument should end the program with exit code 1. The comparison `refHits == fastHits` applies to given patterns just as it does to the built-in ones, so the tool also becomes a quick way to try an unusual pattern against both searches.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times the approximate window search over file-list lines: the plain window
-// loop over the row algorithm against approxFind, for a few 8-character
-// patterns. Both must find the same lines; the program says so and exits 1 if not.
+// loop over the row algorithm against approxFind, for a few short patterns or for
+// those given. Both must find the same lines; the program says so and exits 1 if not.
 //
 // Build and run (not part of the CMake build):
 //   g++ -std=c++20 -O2 -I src bench/approx_bench.cpp src/search/approx_match.cpp -o
-//   /tmp/approx_bench /tmp/approx_bench ../shared/real-lists [megabytes]
+//   /tmp/approx_bench /tmp/approx_bench ../shared/real-lists [megabytes [pattern...]]
 // The lines come from the file lists in the given folder, folded to upper case
 // as with the no-case option, each cut to 255 bytes, repeated up to the size asked.
+// Patterns after the size replace the built-in ones and are folded and cut like the
+// lines. Quote them, so that the shell leaves "*" and "?" alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   return false;
 }
 
+// Cuts a line or a pattern to 255 bytes and folds it to upper case.
+void cutAndFold(std::string& s) {
+  if (s.size() > 255) s.resize(255);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// The patterns given after the folder and the size, or the built-in ones without any.
+std::vector<std::string> choosePatterns(int argc, char** argv) {
+  if (argc <= 3) return {"TERMINAL", "WORDSTAR", "KERM?T22", "ZMODEM", "*.LBR*"};
+  std::vector<std::string> patterns(argv + 3, argv + argc);
+  for (std::string& p : patterns) cutAndFold(p);
+  return patterns;
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& folder, std::size_t wantBytes) {
   std::vector<std::string> base;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,9 +63,7 @@
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > 255) line.resize(255);
-      for (char& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      cutAndFold(line);
       base.push_back(line);
     }
   }
@@ -78,6 +93,15 @@
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : "../shared/real-lists";
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 4.0;
+  const std::vector<std::string> patterns = choosePatterns(argc, argv);
+  int width = 10;  // of the pattern column
+  for (const std::string& p : patterns) {
+    if (p.empty()) {
+      std::fprintf(stderr, "A pattern must not be empty\n");
+      return 1;
+    }
+    if (static_cast<int>(p.size()) > width) width = static_cast<int>(p.size());
+  }
   const std::vector<std::string> lines =
       readLines(folder, static_cast<std::size_t>(megabytes * 1024 * 1024));
   std::size_t bytes = 0;
@@ -85,15 +109,14 @@
   std::printf("%zu lines, %.1f MB\n", lines.size(), static_cast<double>(bytes) / (1024 * 1024));
   if (lines.empty()) return 1;
 
-  const char* patterns[] = {"TERMINAL", "WORDSTAR", "KERM?T22", "ZMODEM", "*.LBR*"};
   bool same = true;
-  for (const char* pattern : patterns) {
+  for (const std::string& pattern : patterns) {
     long refHits = 0, fastHits = 0;
     const double ref = timeIt(lines, pattern, findReference, refHits);
     const double fast = timeIt(lines, pattern, approxFind, fastHits);
     std::printf(
-        "%-10s reference %8.3f s (%6.1f MB/s)  fast %7.3f s (%7.1f MB/s)  x%.1f  hits %ld/%ld\n",
-        pattern, ref, static_cast<double>(bytes) / ref / 1048576, fast,
+        "%-*s reference %8.3f s (%6.1f MB/s)  fast %7.3f s (%7.1f MB/s)  x%.1f  hits %ld/%ld\n",
+        width, pattern.c_str(), ref, static_cast<double>(bytes) / ref / 1048576, fast,
         static_cast<double>(bytes) / fast / 1048576, ref / fast, refHits, fastHits);
     same = same && refHits == fastHits;
   }
